When a job writes subtitles, the recording and its subtitle file should go into place together or not at all. Today, if the recording is held back for its subtitles and the subtitle file then cannot be moved, the new recording has already replaced the earlier one although the job reports failure. Both names should keep what they had before. If the earlier subtitle file cannot be preserved for that, the job should fail before replacing anything. A folder standing at the held-back recording's name should also be reported before the voice starts, not after the whole text is spoken.

With subtitles, the recording is made under a working name, `m_sRecordingWorking`, and `commitSubtitles` moves it and the subtitles to their final names. At present it looks for folders at both names, moves the recording with `modAPI::ReplaceFile`, clears `m_sRecordingWorking`, and then moves the subtitles. If that last call fails, the function sets `sError` and returns false, but the recording is already at its target and whatever it replaced is gone.

The folder test only covers one obstacle. `ReplaceFile` can fail for other reasons, for instance in a folder with the sticky bit where the old subtitle file belongs to another user. The working files can be created there, the recording can be renamed, and the subtitles are refused. The contract of `failed` says that the two files go into place together and that neither is left or replaced on failure, so this is a broken promise and not a matter of taste.

Take `Book.flac` and `Book.srt`, both from an earlier run, where replacing `Book.srt` is refused. Under the present lines `Book.flac` becomes the new recording, `Book.srt` stays old, and the job fails with `Cannot write "Book.srt": ...`. The user is told of a failure, yet has lost the old recording and holds a pair that does not match. Under the new lines the subtitles are tried first, the refusal comes before `Book.flac` is touched, and both old files remain. The message has the same form.

No order of two renames is safe by itself, so whichever file goes first must be reversible. I put the subtitles first because they are the small file. Making the recording reversible could mean copying an hour of audio on a file system without hard links, whereas a subtitle file is text and cheap to copy. That is why I reverse the present order and do not merely add a backup to it.

A small local class, `EarlierFile`, holds what was at the subtitles' name. Its `keep` asks `CreateWorkingFile` for a hidden name in the same folder, frees that name, and gives the old file a hard link there. A link takes practically no space, needs no reading of the content and keeps the file itself, including its modification time. Where linking fails, `QFile::copy` makes a copy under the same name.

I link the canonical path so that a symbolic link at the subtitles' name leads to the real content being kept. After a rollback such a name may hold an ordinary file instead of a link, but with the same content. Linking the symbolic link itself would make the result depend on how the replacing call treats links, and I would rather not rely on that.

If neither the link nor the copy can be made, I fail the job before either move. Going on without a safeguard would bring the half-replaced pair back in exactly the awkward cases. The cost is that a very unusual old subtitle file, one that can be neither linked nor read, now stops a job that would have replaced it. The message says that the earlier version cannot be kept and gives the system's reason.

When the subtitles are in place and the recording's move fails, `restore` undoes the first move. With an earlier file, it moves the kept one back over the new subtitles. Without one, it deletes the new subtitle file, since it would describe a recording that is not there. So for a first run with no `Book.flac` and no `Book.srt`, a refused recording leaves neither name behind.

The undo can itself fail, and then deleting the kept file would be the worst answer. `restore` therefore gives up ownership of the kept name before it tries the move, so the destructor does not remove it, and it returns a sentence that says where the earlier file is. That sentence is appended to the error about the recording. In the ordinary cases `restore` returns an empty string, and the error text is the one produced today.

An MP3 converted from the finished wave file is a different case. No recording is held back then, because the converter has already put the MP3 in place by the time the subtitles follow. `m_sRecordingWorking` is empty, so there is no second move to protect, and the new code just moves the subtitles without keeping anything. That path ends as it does now.

The other weakness is when a folder at the recording's name is noticed. `start` creates a working file beside the target, which succeeds even if the target itself is a folder, and the engine is given the working name, so it has no reason to object. The folder is found only in `commitSubtitles`, after the whole text has been spoken. With a folder called `Book.flac`, the present lines record everything and then fail with `Cannot write "Book.flac": a folder of that name is in the way.`

The new lines make the same test in `start`, just before the working file is created, and fail with the same text at `Step::Recording`. Since that happens ahead of `emit stepStarted`, a listener no longer sees the recording step begin in this case, which matches how a folder at the subtitles' name is already treated. The test in `commitSubtitles` has to stay, because a folder may appear during a long recording. I leave a folder at the name of an MP3 still to be converted to the converter, since only a recording held back reaches this block.

That would be a fourth way for `start` to fail, and the three existing ones each write out the same timer call. I gather them into one lambda, `failLater`, which drops the working files and reports the failure once the caller is back from `start`. When the engine refuses to start, `withTargetNames` is evaluated as the argument, before the working names are cleared, so the user still reads the real file name. The `Cannot write` text is shared in the same way, so that the early and late tests cannot drift apart.

A test should pin down four outcomes. A refused subtitle move leaves the earlier recording byte for byte. A refused recording move leaves the earlier subtitles, or none if there were none. No hidden file remains in the folder after success or after an ordinary failure. A folder at the recording's name gives `failed` without `stepStarted`, and only after `start` has returned. A refused move is hard to provoke portably, so the first two probably need a sticky folder with files of another owner, while the folder case is easy to set up.

@@ -6,8 +6,91 @@
 #include "clsSpeech.h"
 #include "modAPI.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+QString cannotWrite(const QString& sFile, const QString& sReason)
+{
+    return QStringLiteral("Cannot write \"%1\": %2.").arg(sFile, sReason);
+}
+
+// Whether a folder stands at sFile, where the file is to go; sError then says so.
+bool folderInTheWay(const QString& sFile, QString& sError)
+{
+    if (!QFileInfo(sFile).isDir())
+        return false;
+    sError = cannotWrite(sFile, QStringLiteral("a folder of that name is in the way"));
+    return true;
+}
+
+// What is at a file's name before a new file takes it, kept under a hidden name beside it so
+// that it can come back. It goes with this object unless restore() was called.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& sFile) : m_sFile(sFile) {}
+    ~EarlierFile()
+    {
+        if (!m_sKept.isEmpty())
+            modAPI::DeleteFile(m_sKept);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Keeps the file there is, if any; it also stays at its own name. False (sWhy says why)
+    // when it cannot be kept.
+    bool keep(QString& sWhy)
+    {
+        if (!QFileInfo::exists(m_sFile))
+            return true;
+        m_sKept = modAPI::CreateWorkingFile(m_sFile, u'.' + QFileInfo(m_sFile).suffix(), &sWhy);
+        if (m_sKept.isEmpty())
+            return false;
+        // Only the name is wanted: a link and a copy both need it free.
+        modAPI::DeleteFile(m_sKept);
+        // A second link keeps the file itself and takes no space; a file system without links
+        // gets a copy.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(QFile::encodeName(QFileInfo(m_sFile).canonicalFilePath()).constData(),
+                                          QFile::encodeName(m_sKept).constData(), linkError);
+        if (!linkError)
+            return true;
+        QFile earlier(m_sFile);
+        if (earlier.copy(m_sKept))
+            return true;
+        sWhy = earlier.errorString();
+        return false;
+    }
+
+    // Undoes the new file: the earlier one comes back, or the name is free again when there was
+    // none. Empty when that is done, else a sentence for the user on what is left.
+    QString restore()
+    {
+        if (m_sKept.isEmpty()) {
+            if (modAPI::DeleteFile(m_sFile))
+                return QString();
+            return QStringLiteral(" \"%1\" is left without its recording.").arg(m_sFile);
+        }
+        // No longer this object's to delete: it may be the only one left.
+        const QString sKept = std::exchange(m_sKept, QString());
+        if (modAPI::ReplaceFile(sKept, m_sFile))
+            return QString();
+        return QStringLiteral(" The earlier \"%1\" is kept as \"%2\".").arg(m_sFile, sKept);
+    }
+
+private:
+    QString m_sFile;
+    QString m_sKept; // empty: there was no file, or none is kept any more
+};
+
+} // namespace
 
 bool RecordingOutput::inProcess() const
 {
@@ -71,12 +154,17 @@
     m_bCancelRequested = false;
     m_step = Step::Recording;
     m_engine.applySettings(m_voice);
-    QString sSubtitleError;
-    if (!prepareSubtitles(sSubtitleError)) {
-        QTimer::singleShot(0, this, [this, sSubtitleError] {
+    // A job that cannot begin tells so once the caller is back from start().
+    const auto failLater = [this](const QString& sReason) {
+        dropWorkingFiles();
+        QTimer::singleShot(0, this, [this, sReason] {
             end();
-            emit failed(Step::Recording, sSubtitleError);
+            emit failed(Step::Recording, sReason);
         });
+    };
+    QString sError;
+    if (!prepareSubtitles(sError)) {
+        failLater(sError);
         return;
     }
     RecordingRequest request;
@@ -103,15 +191,15 @@
     // that is converted afterwards is the converter's input, and the MP3 is made under a name of
     // the converter's own.
     if (!m_sSubtitleWorking.isEmpty() && (m_output.inProcess() || m_pMp3Writer || m_output.sMP3File.isEmpty())) {
-        QString sError;
+        // The engine sees the working name only: a folder at the real one is looked for here,
+        // before the whole text is spoken for nothing.
+        if (folderInTheWay(sFile, sError)) {
+            failLater(sError);
+            return;
+        }
         m_sRecordingWorking = modAPI::CreateWorkingFile(sFile, u'.' + QFileInfo(sFile).suffix(), &sError);
         if (m_sRecordingWorking.isEmpty()) {
-            const QString sReason = QStringLiteral("Cannot create \"%1\": %2.").arg(sFile, sError);
-            dropWorkingFiles();
-            QTimer::singleShot(0, this, [this, sReason] {
-                end();
-                emit failed(Step::Recording, sReason);
-            });
+            failLater(QStringLiteral("Cannot create \"%1\": %2.").arg(sFile, sError));
             return;
         }
         m_sRecordingTarget = sFile;
@@ -125,13 +213,7 @@
                                [this](int iPermille) { emit progress(Step::Recording, iPermille); });
     emit stepStarted(Step::Recording);
     if (!m_engine.StartRecording(m_sText, sFile, request)) {
-        // Told once the caller is back from start().
-        const QString sReason = withTargetNames(m_engine.RecordError());
-        dropWorkingFiles();
-        QTimer::singleShot(0, this, [this, sReason] {
-            end();
-            emit failed(Step::Recording, sReason);
-        });
+        failLater(withTargetNames(m_engine.RecordError()));
     }
 }
 
@@ -175,7 +257,7 @@
     QString sSubtitleError;
     const bool bConverting = !m_output.sMP3File.isEmpty() && !bStreamed && !m_output.inProcess();
     // The subtitles of an MP3 still to be converted wait for it; the others go into place with
-    // their recording now.
+    // their recording now, both or neither.
     if (!writeSubtitles(sSubtitleError) || (!bConverting && !commitSubtitles(sSubtitleError))) {
         dropWorkingFiles();
         end();
@@ -236,14 +318,12 @@
     if (m_output.subtitles == SubtitleWriter::None)
         return true;
     const QString sFile = SubtitleWriter::fileFor(m_output.target(), m_output.subtitles);
-    if (QFileInfo(sFile).isDir()) {
-        sError = QStringLiteral("Cannot write \"%1\": a folder of that name is in the way.").arg(sFile);
-        return false;
-    }
+    if (folderInTheWay(sFile, sError))
+        return false;
     QString sWhy;
     m_sSubtitleWorking = modAPI::CreateWorkingFile(sFile, u'.' + SubtitleWriter::extension(m_output.subtitles), &sWhy);
     if (m_sSubtitleWorking.isEmpty()) {
-        sError = QStringLiteral("Cannot write \"%1\": %2.").arg(sFile, sWhy);
+        sError = cannotWrite(sFile, sWhy);
         return false;
     }
     return true;
@@ -262,32 +342,40 @@
     return false;
 }
 
-// Puts the recording held back and its subtitles in place. What could stop the second move
-// (a folder at its name) is looked for before the first.
+// Puts the recording held back and its subtitles in place, both or neither. The subtitles go
+// first: they are the small file, so what they replace is cheaply kept until the recording has
+// followed, and comes back when it cannot.
 bool RecordingJob::commitSubtitles(QString& sError)
 {
     if (m_sSubtitleWorking.isEmpty())
         return true;
     const QString sFile = SubtitleWriter::fileFor(m_output.target(), m_output.subtitles);
-    for (const QString& sTarget : {m_sRecordingTarget, sFile}) {
-        if (!sTarget.isEmpty() && QFileInfo(sTarget).isDir()) {
-            sError = QStringLiteral("Cannot write \"%1\": a folder of that name is in the way.").arg(sTarget);
-            return false;
-        }
-    }
+    // Looked for again: a folder may have come while the voice spoke.
+    if (!m_sRecordingTarget.isEmpty() && folderInTheWay(m_sRecordingTarget, sError))
+        return false;
+    if (folderInTheWay(sFile, sError))
+        return false;
+    // None is held back when the converter has put the MP3 in place: the subtitles' move is then
+    // the only one, and there is nothing to undo.
+    const bool bHeldBack = !m_sRecordingWorking.isEmpty();
+    EarlierFile earlier(sFile);
     QString sWhy;
-    if (!m_sRecordingWorking.isEmpty()) {
-        if (!modAPI::ReplaceFile(m_sRecordingWorking, m_sRecordingTarget, &sWhy)) {
-            sError = QStringLiteral("Cannot write \"%1\": %2.").arg(m_sRecordingTarget, sWhy);
-            return false;
-        }
-        m_sRecordingWorking.clear();
+    if (bHeldBack && !earlier.keep(sWhy)) {
+        sError = cannotWrite(sFile, QStringLiteral("its earlier version cannot be kept (%1)").arg(sWhy));
+        return false;
     }
     if (!modAPI::ReplaceFile(m_sSubtitleWorking, sFile, &sWhy)) {
-        sError = QStringLiteral("Cannot write \"%1\": %2.").arg(sFile, sWhy);
+        sError = cannotWrite(sFile, sWhy);
         return false;
     }
     m_sSubtitleWorking.clear();
+    if (!bHeldBack)
+        return true;
+    if (!modAPI::ReplaceFile(m_sRecordingWorking, m_sRecordingTarget, &sWhy)) {
+        sError = cannotWrite(m_sRecordingTarget, sWhy) + earlier.restore();
+        return false;
+    }
+    m_sRecordingWorking.clear();
     return true;
 }
 
